The viewer's paint test for the figure's scale and the text font repeats the same sequence by hand: clear the back buffer, paint, then measure what is lit. The rectangle the figure is measured in is also written out three times. Please remove this repetition so that a measurement cannot miss its clear or use a different rectangle. What the test checks must stay the same.

The test paints and measures the viewer's picture in four places: the first side view, direction 3, direction 5, and the texts of each kind in the closing loop. The last three each spell out fill_back_buffer(0), PaintThingAnimViewer(0, 0) and a call to bounds. The first one paints without clearing and calls bounds further down. The figure's rectangle, 60, 0, 570, 360, appears in three separate calls. Nothing is wrong with the results today, but the comparisons only mean something if the buffer holds a single paint and the figure is always measured in the same rectangle, and at present that depends on careful copying.

The clear matters because bounds takes the extremes of all lit pixels. If direction 5 were painted over direction 3 without it, leftover pixels could widen the mirrored bounds, and the mirror check would be comparing a mixture of two figures. I therefore want the clear, the paint and the measurement in one function, painted_bounds, which takes the rectangle. The text loop needs this too, with its own rectangle 312, 374, 640, 440. On top of it, figure_bounds fixes the figure's rectangle, so those four numbers stand in one place. I considered having bounds itself do the painting, but the file name's measurement probably relies on reading the picture already in the buffer, so bounds should remain a pure reader.

The first view needs some care. The test dereferences thingViewer.anim and then the frame bitmap after the first paint, so that paint has to stay ahead of those reads. Calling the new function where fig is computed now would paint a second time for no reason. Instead I take fig at the point of the first paint and keep the value until the expectations use it. This adds a clear before the first paint. The fixture probably hands the test a cleared buffer already, and in any case a clear can only remove pixels that are not part of this paint.

The numbers come out as before. The centre cx is 60 + 510 / 2, which is 315. If direction 3's figure starts at column 300, side[0] is 300 and cx - side[0] is 15, so mirrored[2] has to lie within 2 of 330. Both the present statements and figure_bounds give those values, because the calls and their order are the same. If a kind painted no text at all, bounds would return zeros, and the check that texts[0] is greater than 312 would fail, exactly as it does now.

No new case is needed, since the existing expectations already pin down the size, the feet at 360, the mirroring and the text limits. The direction steps and their assertions stay written out in the test, because an ASSERT_EQ cannot be used in a function that returns a value. The clock is not touched either, and each measurement still paints as often as it does now, so the animation should show the same frames as it does today.

@@ -229,10 +229,21 @@
   return b[0] < b[2] ? b : std::array<int, 4>{};
 }
 
+// Paints the viewer on a cleared back buffer: the lit pixels' bounds in a
+// rectangle, of this paint alone.
+std::array<int, 4> painted_bounds(int x0, int y0, int x1, int y1) {
+  fill_back_buffer(0);
+  PaintThingAnimViewer(0, 0);
+  return bounds(x0, y0, x1, y1);
+}
+
+// The same for the figure: the view area's columns, down to the feet at 360.
+std::array<int, 4> figure_bounds() { return painted_bounds(60, 0, 570, 360); }
+
 TEST_F(ThingViewerPaint, TheFigureKeepsItsScaleKindAndTheTextsTheirFont) {
   InitThingAnimViewer();
   ViewerNextDirection(0, 0);  // a side view, its marker off the frame's middle
-  PaintThingAnimViewer(0, 0);
+  const auto fig = figure_bounds();
   const auto* o = static_cast<const AnimObject*>(MemDeref(thingViewer.anim));
   const auto* frame = static_cast<const BitmapHeader*>(MemDeref(o->frameBitmap));
   ASSERT_EQ(frame->kind, 6);  // the demo's creatures are drawn at 5/6
@@ -248,7 +259,6 @@
   // Twice the size the scale kind gives (10/6 of the stored pixels), the
   // marker on the view area's centre (item 1 at 20, 10, 510 x 360 in the
   // frame at 40, 10), the feet 20 pixels above the area's bottom (380).
-  const auto fig = bounds(60, 0, 570, 360);
   const int cx = 60 + 510 / 2;
   EXPECT_NEAR(fig[2] - fig[0], (last - first + 1) * 10 / 6, 2);
   EXPECT_NEAR(fig[3] - fig[1], (bottom - top + 1) * 10 / 6, 2);
@@ -258,15 +268,11 @@
   ViewerNextDirection(0, 0);
   ViewerNextDirection(0, 0);
   ASSERT_EQ(thingViewer.direction, 3);
-  fill_back_buffer(0);
-  PaintThingAnimViewer(0, 0);
-  const auto side = bounds(60, 0, 570, 360);
+  const auto side = figure_bounds();
   ViewerNextDirection(0, 0);
   ViewerNextDirection(0, 0);
   ASSERT_EQ(thingViewer.direction, 5);
-  fill_back_buffer(0);
-  PaintThingAnimViewer(0, 0);
-  const auto mirrored = bounds(60, 0, 570, 360);
+  const auto mirrored = figure_bounds();
   EXPECT_NEAR(mirrored[2] - cx, cx - side[0], 2);
   EXPECT_NEAR(cx - mirrored[0], side[2] - cx, 2);
   // The file name and the values in the captions' font, 6, inside the
@@ -278,9 +284,7 @@
   const int32_t first_kind = thingViewer.kind;
   do {
     SCOPED_TRACE(thingViewer.fileName);
-    fill_back_buffer(0);
-    PaintThingAnimViewer(0, 0);
-    const auto texts = bounds(312, 374, 640, 440);
+    const auto texts = painted_bounds(312, 374, 640, 440);
     EXPECT_GT(texts[0], 312);
     EXPECT_LE(texts[2], 588);
     ViewerNextKind(0, 0);
